A failing step in the screen gallery tests does not stay with its own picture. When one of the coin, boss and endless rounds fails an assertion, the rounds after it are never played. If the boss round ends while the test still waits for the first attack, the wait reads a world that may be gone. Some failed checks still let a picture be written under the name of a screen that never appeared. Each round should get its turn, a vanished round should be an ordinary test failure, and a failed step should leave its picture unwritten.

The gallery tests have two jobs: they check that a screen comes up, and they leave a picture of it under a fixed name. When every step works, the present code does both. The trouble is in what happens after a step fails, where the damage spreads to other pictures, to memory the test no longer owns, or to a picture whose name is wrong.

The first weakness is the loop over the cases. Its body uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it is written in. Here that function is the whole test body. Suppose the coin round's loading screen does not accept taps within 5.0 seconds. Today the test returns at that point, so neither `round-boss-playing` nor `round-endless-playing` is attempted, although nothing is known to be wrong with those rounds.

The second weakness is the wait for the boss. The predicate captures the raw `world` pointer and reads `world->themeBoss` for up to 40.0 seconds of game time. `GameWorld::currentWorld()` answers the world constructed last only while it lives, so a world can go away while a test still holds its address. The check that `world` is still current comes after the wait and the further `run(1.5)`, too late to protect the reads inside the predicate.

Take a boss round that ends after 30 seconds without an attack, and whose world is then destroyed. Under the present lines the next call of the predicate reads `themeBoss` through a dangling pointer, which is undefined behaviour: a crash, a sanitizer abort or a random answer. With the new lines `bossAttacks` compares `GameWorld::currentWorld()` with `world` first, finds them different and answers false without touching the object. The wait then runs to its limit, and the assertion fails with a message saying the round was gone before the boss attacked.

I put the ownership comparison into a small static helper on the fixture so that the rule stands beside the reads it guards. The order of the operands matters, because `&&` evaluates from left to right and the pointer may be dereferenced only once the comparison has held. If a new world happened to be built at the same address, the comparison would hold for it, but the memory read would then belong to a live world. I could also end the wait as soon as the world disappears, but that needs a second check afterwards to tell the two outcomes apart, and it only saves stepped time in a run that fails anyway.

The loading wait has a smaller form of the same fault. `loadingLayer()` is asserted to be non-null once, and then the predicate calls `loadingLayer()->isAcceptingTaps()` on every evaluation. If the layer went away between frames, the call would go through a null pointer. Asking for the layer and testing it within the predicate turns that into a wait that runs out after 5.0 seconds and fails normally. In a run where the layer stays, the answer is the same as before.

For the rounds I make the loop body a lambda and call it once for each case. An assertion inside it then returns from the lambda, and the loop goes on to the next case. Turning the assertions into expectations would not do, because the later steps depend on the earlier ones: there is no sense in tapping a layer that was not found. Three separate tests would isolate the rounds as well, but they would repeat the profile set-up and the launch. `SCOPED_TRACE(test.name)` stays around each call, so a failure still names its round.

Going on after a failure makes leftover state matter. Today the result of `levelOfKind` is written into `profile.levelIndex` before it is checked. If it answered -1, the profile would hold -1, which is harmless as long as the test stops there. Now the endless case would follow, and since it has no waypoint it never sets a level of its own. I therefore keep the answer in a local variable, check it, and only then store it.

The rounds still share one game and one profile, so they are not fully independent. A coin round that ended early has probably changed the profile in ways the boss round could notice, and how far that reaches would still have to be checked. I do not reset more of the profile between cases, since that would alter what the passing rounds start from. A knock-on failure is reported under its own trace and hides nothing.

The third weakness is the pictures written after a failed check. `EXPECT_EQ(world->roundState, kRoundPlaying)` records a failure and then lets `writePng` store a round that is not playing under a name ending in `-playing`. The missed boss attack does the same, and so do the prompt's checks before `main-menu-quit-prompt`. I make these fatal, so the failure comes before the picture. Without the prompt on the screen, sending Escape again would prove nothing about closing it, so stopping there loses no useful check.

The credits test has the same gap in another shape. `tap` fails the test when it is given a null node, but it does not return from the calling test. If `btnSetting.png` is not found, the present code goes on, looks for the Credits label on the wrong screen, runs 6.0 seconds and writes `main-menu-credits-rolling` anyway. Asserting each node before tapping it ends the test at the missing button or label, with nothing written.

No condition is loosened and no time limit changes, so a run that passes today takes the same steps and writes the same picture names. What a test should pin down is already in these cases: the attack within 40.0 seconds, the playing state, and the prompt's type and text. The failing paths can be tried by hand, for instance by shortening the 5.0 second loading limit for one case and watching the other rounds still take their turn.

@@ -1,7 +1,9 @@
 // Pictures for the screen gallery (scripts/screens.sh) that no other test takes: the coin level,
 // a boss level's attack and the endless round while they play, the credits rolling and the
 // quit prompt that Escape raises on the main menu. Only the gallery asks for the first ones:
-// without a screenshot folder in the environment they are skipped.
+// without a screenshot folder in the environment they are skipped. A step that fails on the way
+// to a picture ends that way, so the picture is not written; the rounds still to come are played
+// all the same.
 
 #include "engine/core/CCDirector.h"
 #include "engine/platform/sdl/EAGLView.h"
@@ -35,6 +37,14 @@
         launch();
         return true;
     }
+
+    // Whether the world's boss is in the middle of an attack. The world is read only while it is
+    // the current one: a round that ended may have taken its world along, and the pointer a test
+    // still holds then leads nowhere.
+    static bool bossAttacks(const GameWorld* world) {
+        return GameWorld::currentWorld() == world && world->themeBoss != nullptr &&
+               !world->themeBoss->attackIdle;
+    }
 };
 
 }  // namespace
@@ -57,31 +67,44 @@
     profile.character = 9;
     profile.name = "Ada";
     profile.bigLevelProgress = {7, 7, 7, 1};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    // Plays one round from its loading screen and writes its picture. A fatal failure leaves this
+    // function only, so the rounds after it still get their turn.
+    const auto pictureRound = [&](const Case& test) {
         profile.bigLevel = test.bigLevel;
         if (test.kind != kNoWaypoint) {
-            profile.levelIndex = levelOfKind(test.bigLevel, test.kind);
-            ASSERT_GE(profile.levelIndex, 0);
+            // Checked before the profile takes it: the next round starts from the same profile.
+            const int level = levelOfKind(test.bigLevel, test.kind);
+            ASSERT_GE(level, 0);
+            profile.levelIndex = level;
         }
         engine2d::CCDirector::sharedDirector()->replaceScene(MainGameState::scene(test.type));
         frames(2);
         ASSERT_NE(loadingLayer(), nullptr);
-        ASSERT_TRUE(runUntil([this] { return loadingLayer()->isAcceptingTaps(); }, 5.0));
+        // The layer is asked for anew after each frame, and may have gone by then.
+        const auto acceptsTaps = [this] {
+            return loadingLayer() != nullptr && loadingLayer()->isAcceptingTaps();
+        };
+        ASSERT_TRUE(runUntil(acceptsTaps, 5.0));
         tap(loadingLayer());
         ASSERT_TRUE(runUntil([this] { return loadingLayer() == nullptr; }, 10.0));
         GameWorld* world = GameWorld::currentWorld();
         ASSERT_NE(world, nullptr);
         if (test.kind == kBossLevelMode) {
             // The boss's first attack, well under way.
-            EXPECT_TRUE(runUntil([world] { return world->themeBoss != nullptr && !world->themeBoss->attackIdle; }, 40.0));
+            ASSERT_TRUE(runUntil([world] { return bossAttacks(world); }, 40.0))
+                << (GameWorld::currentWorld() == world ? "the boss never attacked"
+                                                       : "the round was gone before the boss attacked");
             run(1.5);
         } else {
             run(3.0);
         }
         ASSERT_EQ(GameWorld::currentWorld(), world);
-        EXPECT_EQ(world->roundState, kRoundPlaying);
+        ASSERT_EQ(world->roundState, kRoundPlaying);
         writePng(std::string("round-") + test.name + "-playing");
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pictureRound(test);
     }
 }
 
@@ -92,11 +115,12 @@
     run(1.0);
     auto* view = engine2d::platform::EAGLView::sharedEGLView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->handleEvent(testsupport::keyDown(0, SDLK_ESCAPE)));
+    ASSERT_TRUE(view->handleEvent(testsupport::keyDown(0, SDLK_ESCAPE)));
     run(0.5);
+    // Without the prompt there is nothing to picture, nor for the second Escape to close.
     ASSERT_FALSE(gModuleStack.empty());
-    EXPECT_NE(dynamic_cast<AlertViewUI*>(gModuleStack.back()), nullptr);
-    EXPECT_NE(findText(LocaleTable::sharedLocaleTable()->localize("Quit Game?")), nullptr);
+    ASSERT_NE(dynamic_cast<AlertViewUI*>(gModuleStack.back()), nullptr);
+    ASSERT_NE(findText(LocaleTable::sharedLocaleTable()->localize("Quit Game?")), nullptr);
     writePng("main-menu-quit-prompt");
     EXPECT_TRUE(view->handleEvent(testsupport::keyDown(0, SDLK_ESCAPE)));
     run(0.5);
@@ -106,9 +130,14 @@
 TEST_F(ScreenGalleryTest, CreditsRolling) {
     if (!picturesWanted()) GTEST_SKIP() << "pictures for scripts/screens.sh";
     run(1.0);
-    tap(findPicture("btnSetting.png"));
+    // tap() fails the test for a missing node but comes back here, so each is checked first.
+    engine2d::CCNode* settingsButton = findPicture("btnSetting.png");
+    ASSERT_NE(settingsButton, nullptr);
+    tap(settingsButton);
     run(0.6);
-    tap(findText(LocaleTable::sharedLocaleTable()->localize("Credits")));
+    engine2d::CCNode* creditsLabel = findText(LocaleTable::sharedLocaleTable()->localize("Credits"));
+    ASSERT_NE(creditsLabel, nullptr);
+    tap(creditsLabel);
     run(6.0);
     writePng("main-menu-credits-rolling");
 }
